The `--flags` option takes only a number, the sum of 1, 2, 4, 8 and 16, and its help text never says which stage each number stands for. Users should also be able to give a comma-separated list of stage names: `time-loss`, `places`, `places-missing-punches`, `following` and `performance`. A `no-` prefix leaves a stage out, and a list that begins with such a name starts from all stages. Numbers must keep working as they do today. The help should show each name with its number, and an unknown name should be refused with the names that exist.

`addAnalysisOptions` binds `--flags` directly to `options.flags`, with the type name `N` and a `CLI::Range` check from 0 to `eccfComplete`. The help text says that the stages are a sum of 1, 2, 4, 8 and 16, but it does not say what any of those numbers selects. To use the option, somebody has to find the enumerators of `enmCourseCalculationFlags` and add them up by hand. The other analysis options that choose between enumerators already take words, so `--flags` is the awkward one.

The commonest wish is probably to leave one expensive stage out, and that is the case the present form serves worst. To drop the stage with the number 8, the user has to work out 31 less 8 and write 23. Nothing in `--flags 23` tells a later reader what was meant. So I want two things: names in place of numbers, and a way to name what is left out.

The stored value should stay as it is. `options.flags` is an optional integer, and the code that calculates a course works with the sum, so names only need to exist on the command line. The analyse, table, report and serve commands all register their options through `addAnalysisOptions`, so all four accept the names without any change of their own.

I considered following `--breakpoints` and `--sort`, which use `add_option_function` with a parser that throws. For `--flags` that would mean taking over the number conversion and the range check as well, and with them the message for a number out of range. A transform placed in front of the existing check avoids that. It rewrites a list of names into its sum as text, and then the same `CLI::Range` check and the same conversion to an integer run as before. CLI11 puts a transform ahead of the checks, so the range check only ever sees a number.

A `CLI::CheckedTransformer`, as the options with a fixed set of words use it, does not fit either. It maps one whole text to one value, while this option needs combinations. With five stages, listing every combination would be absurd, and leaving stages out could not be expressed at all. A `CLI::Validator` built from a function that may change its text and returns an error message does exactly what is needed. It follows the same convention as `isShare`, where an empty string means that the value is accepted.

Numbers have to pass through untouched. `stagesToSum` first tries `CLI::detail::lexical_cast` to an `int`, the same conversion function that `isShare` uses for its share. When it succeeds, the text is returned unchanged. `--flags 31` is therefore still 31, and `--flags 32` is still refused by the range check with that check's own message. I keep the converted number in a variable of its own, because a failed conversion may leave something behind in it, and the sum must not start from that.

For a list, the starting point matters. `time-loss,places` should mean just those two stages, so it starts from 0 and gives 1 plus 2, which is 3. `no-following` should mean everything except that stage, so it starts from `eccfComplete` and gives 31 without 8, which is 23. Under the present lines both texts are refused, because the range check cannot read them as numbers. I let the first name decide the starting point and then apply the names from left to right, which is a rule that fits in one sentence.

Some mixed lists follow from that rule. `places,no-performance` starts from nothing, so the second name has no effect and the result is 2. `places,no-places` gives 0, which is a value that `--flags` accepts today, so I see no reason to refuse it. A name given twice does no harm, because the stages are combined as bits and not added. `no-following,no-performance` gives 7.

Empty parts need no code of their own. `partsOf` keeps them, so `time-loss,,places` yields an empty name in the middle, which matches no stage and is refused. An empty text gives one empty part and is refused in the same way. A list that mixes in a number, such as `1,following`, is refused too, since `1` is not a name. I prefer that to a second notation inside the list, because a plain sum remains available for anyone who wants numbers. The names are matched exactly, in lower case.

The names live in one table, `stageNames`, which pairs each enumerator with its text. Three of them follow their enumerators closely. `places` is the strict variant and `places-missing-punches` is the one that allows missing punches. For `eccfLFIndices` I choose `following`, because that is probably the stage that `--following-method` configures, and users already know that word from the neighbouring option. `stageList` builds the text with names and numbers from the table, and both the help and the refusal use it, so the two cannot drift apart.

One visible difference remains for input that was already wrong. A text that is neither a number nor a known list, such as `--flags abc`, used to get the range check's message. Now it is told that `'abc'` is not one of the stages, followed by the list. It is still a validation error for the same option. The type name in the help also grows from `N` to show that a list is possible, and I have to check whether any documentation quotes the old help text.

Tests should pin down that `--flags 3` and `--flags time-loss,places` store the same value, that `no-following` stores 23, and that `places,no-places` stores 0. They should also check that 0 and 31 are accepted and 32 is refused, as now. On the refusing side, `abc`, `1,following`, `no-` and `time-loss,,places` should each fail to parse, with the known names in the message. Leaving the option out should keep `options.flags` empty, because the transform only runs on a text that was given.

@@ -1,7 +1,8 @@
 /*
  * Registers the analysis options on a CLI11 command and turns them into a calculated course.
  * addAnalysisOptions binds each option to a field of AnalysisOptions. The --sort and --breakpoints
- * texts go through parsers that throw a validation error on bad input. After parsing,
+ * texts go through parsers that throw a validation error on bad input. Stage names given to
+ * --flags are turned into the sum of their numbers before its range is checked. After parsing,
  * findCategories maps category names to display indices. forEachCourse then calculates each
  * category's course with calculatedCourse, warns through checkRunners when no runner fits, and
  * passes the course to a callback. It keeps the largest exit code. sortRunners, legToSortBy and
@@ -42,6 +43,21 @@
 #include "larkstone/core/sort_keys.def"
 };
 
+struct StageName {
+  enmCourseCalculationFlags stage;
+  std::string_view name;
+};
+// The names that --flags takes for the calculation stages, in the order of their numbers.
+constexpr StageName stageNames[] = {
+    {eccfTimeLoss, "time-loss"},
+    {eccfPlacesDontAllowMissingPunches, "places"},
+    {eccfPlacesAllowMissingPunches, "places-missing-punches"},
+    {eccfLFIndices, "following"},
+    {eccfPerformanceIndices, "performance"},
+};
+// In front of a stage's name, this leaves the stage out.
+constexpr std::string_view leaveOutPrefix = "no-";
+
 std::optional<enmSort> sortKeyNamed(std::string_view text) {
   constexpr std::string_view prefix = "esor";
   for (const SortKeyName& entry : sortKeys) {
@@ -53,6 +69,25 @@
     }
   }
   return equalNoCase(text, "unsorted") ? std::optional(esorUnsorted) : std::nullopt;
+}
+
+// A stage's number, which is its bit in the calculation flags.
+std::optional<int> stageNamed(std::string_view text) {
+  for (const StageName& entry : stageNames) {
+    if (entry.name == text) return static_cast<int>(entry.stage);
+  }
+  return std::nullopt;
+}
+
+// All stages with their numbers, "time-loss (1), places (2)" and so on.
+std::string stageList() {
+  std::string list;
+  for (const StageName& entry : stageNames) {
+    if (!list.empty()) list += ", ";
+    list += entry.name;
+    list += " (" + std::to_string(static_cast<int>(entry.stage)) + ")";
+  }
+  return list;
 }
 
 // There is always at least one part, and empty parts are kept: "a::b" gives "a", "", "b", and ""
@@ -140,6 +175,28 @@
   // An empty string tells CLI11 the value is accepted; any other string is the error message.
   if (CLI::detail::lexical_cast(text, share) && share >= 0 && share <= 1) return {};
   return "'" + text + "' is not a share from 0 to 1 (20 % is 0.2)";
+}
+
+// Replaces a list of stage names by the sum of their numbers: "time-loss,places" becomes "3". As
+// with isShare, an empty string means that the text is accepted.
+std::string stagesToSum(std::string& text) {
+  // A number stays as it is; whether it is in range is checked afterwards.
+  int number = 0;
+  if (CLI::detail::lexical_cast(text, number)) return {};
+  const std::vector<std::string_view> parts = partsOf(text, ',');
+  // A list that begins by leaving a stage out starts from all stages, any other list from none. So
+  // "no-following" gives 23.
+  int sum = parts.front().starts_with(leaveOutPrefix) ? int{eccfComplete} : 0;
+  for (std::string_view part : parts) {
+    const bool isLeftOut = part.starts_with(leaveOutPrefix);
+    if (isLeftOut) part.remove_prefix(leaveOutPrefix.size());
+    const std::optional<int> stage = stageNamed(part);
+    if (!stage) return "'" + std::string(part) + "' is not one of the stages " + stageList();
+    sum = isLeftOut ? (sum & ~*stage) : (sum | *stage);
+  }
+  // The parts are views into the text, so it is replaced only after the last of them was read.
+  text = std::to_string(sum);
+  return {};
 }
 
 void addTimeLossOptions(CLI::App& command, AnalysisOptions& options) {
@@ -234,9 +291,14 @@
       ->capture_default_str();
   command.add_flag("--no-time-correction", options.noTimeCorrection,
                    "Leave zero and negative leg times as they are");
-  // The range stops at eccfComplete, the sum of all the stage flags.
-  command.add_option("--flags", options.flags, "Calculation stages, a sum of 1, 2, 4, 8 and 16")
-      ->type_name("N")
+  // CLI11 runs the transform before the check, so the range sees only numbers. It stops at
+  // eccfComplete, the sum of all the stage flags.
+  command
+      .add_option("--flags", options.flags,
+                  "Calculation stages, by name or as a sum: " + stageList() +
+                      "; no-STAGE leaves one out, from all stages when it comes first")
+      ->type_name("N|[no-]STAGE,...")
+      ->transform(CLI::Validator(stagesToSum, ""))
       ->check(CLI::Range(0, static_cast<int>(eccfComplete)));
   command
       .add_option_function<std::string>(
